The tests that print several rows barely check where the rows land. The drawing-bounds test compares only the text of the row kept below the top bound and only the number of rows kept above the bottom bound. The system-font test checks only the middle of three rows. A misplaced row can therefore pass. Check font, text and position of every row in these cases, and cover a centred line whose upper rows are skipped.

RowsOutsideTheDrawingBounds exists to prove that the rows above the drawing bounds are passed over and that printing stops below them. Its first half copies only d.text into rows and compares that with "r5", so the recorded x, y and font are thrown away. Its second half checks only that drawn holds three entries. The comments give row tops of 68, 0, 12 and 24, but no check depends on those numbers. SystemFontRowsInMachineMode has a similar gap: it requires three draws and then inspects only drawn[1].

The top bound is where this matters most, because skipping rows has to do two things: choose the first row to keep and move y down past the skipped ones. Suppose the skip picks r5 correctly but leaves y at 20. The recorder then holds "r5" at y 26 instead of 74, and the present comparison still passes because the text is right. Likewise, if the second print put r1, r2 and r3 all at y 6, drawn.size() would still be 3. With whole Drawn values compared, both mistakes fail, and the failure message shows the positions.

I compare vectors of Drawn directly rather than collecting a second vector of y values next to the texts. Drawn already has the equality that the drawn[1] check uses, and a vector comparison also covers the number of rows, so the separate size checks are no longer needed. The expected y values follow from the comments: rows step by 12 and a bitmap row is drawn at its middle, 6 below its top. That gives 74 for r5 and 6, 18 and 30 for the first three rows. The system-font rows step by 14 and are drawn at their top, since the middle row is already expected at 14, so the outer two belong at 0 and 28.

I also add a centred print in the window where only r5 survives. Each row is aligned by its own width, so skipping four rows must not affect the x of the fifth. r5 is two glyphs of 10 pixels. Centring probably leaves out the one pixel of trailing spacing, as the default letter spacing is -1, which makes the row 19 wide, and half of that rounds down to 9. Around x 100 it therefore starts at 91, still at y 74.

I leave one edge alone: a row whose top is exactly three row heights above the bound. The opening comment says that rows more than three heights above are skipped, while the later one speaks of the first row less than three heights above, so the two do not settle that case. The chosen inputs stay clear of it: r4 is 44 pixels above the bound and r5 is 32, with the limit at 36. The bounds, the print calls already there and the in-text bytes in the middle system-font row stay as they are. Only the expectations become stricter, so nothing outside these tests has to change.

@@ -252,16 +252,24 @@
     // Rows more than three row heights above the top are skipped; printing stops below the bottom.
     context->render.fullRect = {0, 100, 176, 30};
     Print(kRows, 0, 20);
-    std::vector<std::string> rows;
-    for (const Drawn& d : drawn)
-        rows.push_back(d.text);
     // From y 20, rows step by 12: the walk stops at r5 (68), the first row whose top is less
-    // than three rows above the bounds' top (100).
-    const std::vector<std::string> expected = {"r5"};
-    EXPECT_EQ(rows, expected);
+    // than three rows above the bounds' top (100). It is drawn at its middle, in its own place.
+    const std::vector<Drawn> lastRow = {{0, "r5", 0, 74, false}};
+    EXPECT_EQ(drawn, lastRow);
+    // The rows skipped do not disturb the alignment of the row kept.
+    Print(kRows, 100, 20, 1);
+    const std::vector<Drawn> lastRowCentred = {{0, "r5", 91, 74, false}};
+    EXPECT_EQ(drawn, lastRowCentred);
+
     context->render.fullRect = {0, 0, 176, 30};
     Print(kRows, 0, 0);
-    EXPECT_EQ(drawn.size(), 3u);  // r1 at 0, r2 at 12, r3 at 24; y 36 is past the bottom
+    // The tops are r1 at 0, r2 at 12, r3 at 24; y 36 is past the bottom.
+    const std::vector<Drawn> firstRows = {
+        {0, "r1", 0, 6, false},
+        {0, "r2", 0, 18, false},
+        {0, "r3", 0, 30, false},
+    };
+    EXPECT_EQ(drawn, firstRows);
 }
 
 TEST_F(TextPrintTest, Numbers)
@@ -346,8 +354,12 @@
     EXPECT_EQ(drawn[0], (Drawn{1, "Score: 42", 10, 50, false}));
     // In-text codes are characters here.
     Print(kTaller, 0, 0, 0, 0, CTextTable::kNoNumber, 1);
-    ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(drawn[1], (Drawn{1, "\xA4" "6B", 0, 14, false}));
+    const std::vector<Drawn> expected = {
+        {1, "A", 0, 0, false},
+        {1, "\xA4" "6B", 0, 14, false},
+        {1, "C", 0, 28, false},
+    };
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(TextPrintTest, Wrapping)
